errorText() makes the program's own errors wait longest. An Error is recognised only after the tests for every other kind have failed, and by then a text it never uses has been built on the heap. Batch work such as importing and reindexing turns its failures into text through this function, so the usual case should be the cheapest one. Make the text of an Error come back almost directly, and cut the wasted work for other runtime errors and for standard library failures. The text that each exception gives today must stay exactly as it is.

errorText() is one flat chain of dynamic_cast tests that ends with runtime_error, because runtime_error is the base of several types tested earlier. An Error derives directly from runtime_error, so it matches nothing until that last test. Of the types that the function handles, the one written for this program is the one that pays for the whole chain.

The count is easy to take from the code. An Error fails the casts to filesystem_error, system_error, bad_alloc, out_of_range, length_error, invalid_argument, logic_error, range_error, overflow_error, underflow_error, regex_error, bad_cast, bad_typeid, bad_variant_access, bad_optional_access and bad_function_call. That makes sixteen failures before the seventeenth cast succeeds. A failed dynamic_cast is the expensive kind, since the runtime has to walk the inheritance graph before it can answer no.

There is a second cost on the same path. The string internal is constructed after the bad_alloc test, before anything has shown that it is needed. Its text has 26 characters, which exceeds the small-string buffer of the common standard libraries, so it is a heap allocation. For an Error it is built and then destroyed unused. For a library failure it is only an ingredient, because the returned text is another string made by concatenation.

Throwing an exception is itself costly, so I do not expect a dramatic change for one isolated error. The function is called from the import, the reindexing, the row changes and the parallel deflate code, though, and there a damaged input can probably produce many failures in a row. The waste is also simple to remove without touching any caller.

The first step is a comparison of typeid(e) with typeid(Error) at the top. Because std::exception is polymorphic, typeid gives the dynamic type, and comparing two type_info objects is far cheaper than a failed cast. When they match, what() is the right answer straight away: an Error is neither a system_error nor any of the library types, so no test that it skips could have matched.

The exact comparison does not recognise a class derived from Error, and I want such a class to keep working. It simply falls through to the casts and ends in the runtime_error branch, which also returns what(). I could use dynamic_cast to Error instead, which would catch derived classes as well, but then every other exception would pay for one more failed cast. The exact type is the better trade.

The second step is to use the hierarchy instead of a flat list. out_of_range, length_error and invalid_argument are all logic errors, so they need testing only once the exception is known to be a logic_error. In the same way the three arithmetic errors and regex_error belong under runtime_error. I put each group in its own small function, logicErrorText() and runtimeErrorText(), and errorText() calls it after a single cast to the base. A type that fails the base cast skips the whole group.

The order of the system errors has to survive this. filesystem_error stays ahead of system_error so that its path is kept, and both stay ahead of the runtime_error branch, because both are runtime errors and would otherwise return the English what(). Leaving them at the front also means that they need no more casts than now. The comments have to state these new rules, since the old one describes a final runtime_error test that no longer exists.

One case gets slightly worse. bad_alloc is the third cast today and becomes the fifth, because the logic_error and runtime_error casts now come before it. Leaving it third would add a failed cast to all the logic and runtime errors instead. A failed allocation is rare and should not set the order, so I accept that. Every type other than Error also pays for the one typeid comparison.

For the library failures I replace the eager string with a string_view constant and a helper, internalErrorText(), that reserves the exact length and appends the pieces. The 3 in the reservation is the space, the opening bracket and the closing bracket. The sizes are in bytes, so accented letters need no special care. An exception of an unknown kind still gives the bare constant without brackets. I also append the path of a filesystem_error piece by piece, which avoids inserting the opening bracket at the front of a temporary string.

Take an Error whose text is "No se puede renombrar a.dbf". Today it goes through sixteen failed casts, one unused allocation and one successful cast, and the result is that same text. With the new code it takes one type comparison and returns the same text. A plain runtime_error, or a class derived from Error, goes from seventeen casts to eight: filesystem_error, system_error, logic_error, runtime_error, the three arithmetic types and regex_error.

Take an invalid_argument as the second example. The result is "error interno del programa (un argumento no válido)" both before and after. The number of casts stays at six, but the text is now built with one allocation, where today internal and the returned string each need their own. A bad_cast drops from twelve casts to six, since it no longer passes through the derived logic and runtime types.

A test should pin the texts rather than the speed. It should cover an Error, a class derived from Error, a plain runtime_error, one exception for each internal kind, a bare logic_error and an unknown class derived from std::exception. It should also check a filesystem_error with and without a path, and a plain system_error, because those two would go wrong if somebody later moved the runtime_error branch above them. A bad_alloc must still read the same as ENOMEM.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
@@ -13,6 +14,21 @@
 #include "dbf/error.h"
 
 namespace dbf {
+
+namespace {
+
+// The library's own failures tell only a programmer, in English: they read as this text instead.
+constexpr std::string_view internalError = "error interno del programa";
+
+// The internal-error text with the kind of failure in brackets, built in a single allocation.
+std::string internalErrorText(std::string_view kind) {
+    std::string text;
+    text.reserve(internalError.size() + kind.size() + 3);
+    text.append(internalError).append(" (").append(kind).append(")");
+    return text;
+}
+
+}  // namespace
 
 // Spanish texts for errno values. Pairs that mean the same to a user share a text, such as EMFILE
 // and ENFILE.
@@ -87,41 +103,58 @@
     return ec.message();
 }
 
-// Tests go from derived types to their bases, since dynamic_cast also matches a base.
-// filesystem_error must come before system_error to get its path. out_of_range, length_error and
-// invalid_argument must come before logic_error. The range errors, regex_error and system_error
-// must all come before the final runtime_error test.
+namespace {
+
+// The text of a logic error: the derived types are tested first, and the rest are bare logic errors.
+std::string logicErrorText(const std::logic_error& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e)) return internalErrorText("un índice fuera de su rango");
+    if (dynamic_cast<const std::length_error*>(&e)) return internalErrorText("una longitud excesiva");
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return internalErrorText("un argumento no válido");
+    return internalErrorText("un error de lógica");
+}
+
+// The text of a runtime error that is not a system_error: errorText() deals with those before.
+std::string runtimeErrorText(const std::runtime_error& e) {
+    if (dynamic_cast<const std::range_error*>(&e) || dynamic_cast<const std::overflow_error*>(&e) ||
+        dynamic_cast<const std::underflow_error*>(&e))
+        return internalErrorText("un desbordamiento aritmético");
+    if (dynamic_cast<const std::regex_error*>(&e))
+        return internalErrorText("una expresión regular no válida");
+    // The program's own errors (all of them runtime errors) speak Spanish.
+    return e.what();
+}
+
+}  // namespace
+
+// Failed casts are the cost here, so a whole family is ruled out by one cast to its base.
+// filesystem_error must come before system_error to get its path, and both must come before
+// runtime_error, which is their base.
 std::string errorText(const std::exception& e) {
+    // The program's usual error is known by its exact type, without any cast. A class derived from
+    // it gets the same answer below, as a runtime error.
+    if (typeid(e) == typeid(Error)) return e.what();
     if (const auto* fsError = dynamic_cast<const std::filesystem::filesystem_error*>(&e)) {
         std::string text = systemErrorText(fsError->code());
         // Only the first path of the error is shown, and only when it is not empty.
-        if (!fsError->path1().empty()) text += " (" + fsError->path1().string() + ")";
+        if (!fsError->path1().empty()) text.append(" (").append(fsError->path1().string()).append(")");
         return text;
     }
     if (const auto* sysError = dynamic_cast<const std::system_error*>(&e))
         return systemErrorText(sysError->code());
+    if (const auto* logicError = dynamic_cast<const std::logic_error*>(&e))
+        return logicErrorText(*logicError);
+    if (const auto* runtimeError = dynamic_cast<const std::runtime_error*>(&e))
+        return runtimeErrorText(*runtimeError);
     // A failed allocation reads like the system's ENOMEM.
     if (dynamic_cast<const std::bad_alloc*>(&e)) return systemErrorText(ENOMEM);
-    // The library's own failures tell only a programmer, in English: said by their kind.
-    const std::string internal = "error interno del programa";
-    if (dynamic_cast<const std::out_of_range*>(&e)) return internal + " (un índice fuera de su rango)";
-    if (dynamic_cast<const std::length_error*>(&e)) return internal + " (una longitud excesiva)";
-    if (dynamic_cast<const std::invalid_argument*>(&e)) return internal + " (un argumento no válido)";
-    if (dynamic_cast<const std::logic_error*>(&e)) return internal + " (un error de lógica)";
-    if (dynamic_cast<const std::range_error*>(&e) || dynamic_cast<const std::overflow_error*>(&e) ||
-        dynamic_cast<const std::underflow_error*>(&e))
-        return internal + " (un desbordamiento aritmético)";
-    if (dynamic_cast<const std::regex_error*>(&e)) return internal + " (una expresión regular no válida)";
     if (dynamic_cast<const std::bad_cast*>(&e) || dynamic_cast<const std::bad_typeid*>(&e))
-        return internal + " (una conversión de tipo no válida)";
+        return internalErrorText("una conversión de tipo no válida");
     if (dynamic_cast<const std::bad_variant_access*>(&e) || dynamic_cast<const std::bad_optional_access*>(&e))
-        return internal + " (un valor que no estaba)";
+        return internalErrorText("un valor que no estaba");
     if (dynamic_cast<const std::bad_function_call*>(&e))
-        return internal + " (una llamada a una función vacía)";
-    // The program's own errors (all of them runtime errors) speak Spanish.
-    if (dynamic_cast<const std::runtime_error*>(&e)) return e.what();
+        return internalErrorText("una llamada a una función vacía");
     // Any other exception gives the bare internal-error text; its what() is not shown.
-    return internal;
+    return std::string(internalError);
 }
 
 }  // namespace dbf
